Several checks of mixed pictures look at too little of the result. The key-level cases read the low byte of one pixel, so a wrong channel or a wrong row passes. The clipped composite uses a picture of one colour, so it cannot tell which source pixel arrives. Please check these results over the whole picture and in all channels, including a composite cut at the top left. Cases are also wanted for Dissolve, Blend, SetAlpha and Set with an area, and for a band fill on all four sides, showing that pixels outside stay untouched.

The key-level cases composite a picture of one colour over a target of one colour through an even key, and then judge the outcome by dst.GetPixel(2, 1) & 0xFF. On a 24-bit picture the low byte is red, so this check covers one channel of one pixel out of six. Green, blue and the five other pixels can hold anything and the case still passes.

Take key 128 without premultiplication, where the expected level is 120. If the mixing loop handled red correctly but left green and blue at the target's 40, pixel (2, 1) would be RGB(120, 40, 40). Masked with 0xFF that is 120, and the present check accepts it. Compared as a whole pixel with RGB(120, 120, 120), it fails at once.

The clipping case has a different weakness. Its picture is filled with 0xFF0000FF throughout, and the rectangle (3, 3, 6, 6) leaves only the target's last pixel. Whichever source pixel is fetched, the target receives blue, so a mistake in the source position is invisible. Apart from the pixel that is written, the case reads only (2, 2), so a stray write elsewhere would also go unnoticed.

The keyed-over-keyed case reads both pixels, but it masks the second colour to its low byte. It also never composites through a key of 0. That value matters here because the target's own key is updated together with the colours, and a source that contributes nothing should change neither of them.

The common cause is that comparing a whole picture by hand takes many GetPixel lines, so each case settles for a sample. I therefore add one small comparison, Holds, which takes a picture and its expected values row by row from the top. With it, a complete expectation is as short as a sample, and the expected picture can be laid out in the source in the shape it has when viewed.

Holds returns a testing::AssertionResult instead of making EXPECT calls itself. A failure is then reported at the line of the case that called it, and the case can still stream its own context, as the key-level loop does with the key and the premultiplied flag. The message names the first pixel that differs, with the value found and the value wanted. If the list does not have exactly width times height values, that is a failure too, so a mistyped expectation cannot read past the list or leave pixels unchecked.

I considered comparing the memory behind GetBits with memcmp. That would depend on the row order and on the padding at the end of each row, neither of which these cases are about. GetPixel counts y from the top whatever the storage order, so the expected values can be written in reading order. The pictures have at most a few dozen pixels, so the cost of going through GetPixel is negligible.

For the clipping case I give the 2 by 2 picture four different opaque colours: blue stays at (0, 0), green goes to (1, 0), white to (0, 1) and red to (1, 1). The rectangle (3, 3, 6, 6) with origin (0, 0) must still deliver blue to (3, 3), and the other fifteen pixels must remain 0. If the source position were off by one column, the target would show green, where the old picture would have shown the same blue.

Then I add the opposite cut. With the rectangle (-1, -1, 1, 1), the first row and the first column fall outside the target, and only the target pixel (0, 0) remains. The declaration of ClipCopyRects says that both rectangles shrink by the overhang on each side, so the source moves along and its pixel (1, 1) must arrive, which is RGB(255, 0, 0). An implementation that cuts the destination but forgets the source would deliver blue instead.

In the keyed-over-keyed case the existing expectations become full comparisons: own keys 128 and 192, colours 250 and 130 in all three channels. After that I set the source key to 0 and composite again. The joined key for the second pixel is 192 + 0 - 0 = 192, and its colour is (250 * 0 + 130 * 256) >> 8 = 130, so both pictures must be as they were. By then both own keys are above 0, so the rule that an empty own key takes the source pixel does not come into play.

The optional area of Dissolve, Blend and SetAlpha deserves a case of its own, together with that of Set. I use pictures of 4 by 3 pixels and the area (1, 1, 3, 2), which has untouched pixels on all four sides and covers two pixels in the middle row. Dissolving white into black at 0.5 gives 126 there by the shift formula, blending 200 over 100 gives 150, and SetAlpha replaces the top byte of 0x11223344 and keeps the other three. The sources are of one colour on purpose, because the case is about the extent of the change and makes no claim about which source pixel an area starts from.

The band fill has a similar gap. The present inner rectangle (1, 0, 7, 2) spans the full height of the picture, so there are bands on the left and right but none above or below. Of the six columns that should keep their bars, the check after the fill reads only column 1. I compare the picture with a freshly filled set of bars inside the inner rectangle and with 0x010203 outside it, which avoids writing down bar colours that the case does not otherwise state. The absolute check of 0x00BFBF stays.

Next to it I fill a 6 by 5 picture between an outer rectangle (1, 1, 6, 5) and an inner one (3, 2, 5, 4). The left band is two columns wide and the right band one, so swapped edges would show. Row 0 and column 0 lie outside the outer rectangle and must stay 0, as must the four pixels inside the inner one. This exercises the top and bottom bands as well as an outer rectangle that is smaller than the picture.

Some results I leave alone. The refused Blend and the additive Blend keep their present checks, because what they leave in the other pixels is not something these cases state, and I prefer not to fix it by guesswork. Nothing in the program changes: the numbers follow from the formulas already written beside the cases and from the parameters that Dib declares. The one new include is for std::initializer_list, which the comparison takes as its argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "model/Dib.h"
 
@@ -21,6 +22,21 @@
     key->SetColorRamp(256, RGB(0, 0, 0), RGB(255, 255, 255));
     key->Set(value);
     return key;
+}
+
+// Compares the whole picture with the expected pixels, listed row by row from the top, and names
+// the first one that differs. A look at a single pixel would miss a stray write beside it.
+::testing::AssertionResult Holds(const Dib& dib, std::initializer_list<DWORD> expected) {
+    const int w = dib.Width(), h = dib.Height();
+    if (expected.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << expected.size() << " values given for " << w << "x" << h;
+    const DWORD* wanted = expected.begin();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, wanted++)
+            if (dib.GetPixel(x, y) != *wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << dib.GetPixel(x, y)
+                                                     << " instead of " << *wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibComposite, KeyLevels) {
@@ -39,7 +55,9 @@
         pic.Set(RGB(200, 200, 200));
         RefPtr<Dib> key(Key(3, 2, c.key));
         ASSERT_TRUE(dst.Composite(pic, *key, nullptr, nullptr, c.premultiplied));
-        EXPECT_EQ(dst.GetPixel(2, 1) & 0xFF, static_cast<DWORD>(c.expected)) << c.key << " " << c.premultiplied;
+        // Key, picture and target are even, so all six pixels come out alike in every channel.
+        const DWORD mixed = RGB(c.expected, c.expected, c.expected);
+        EXPECT_TRUE(Holds(dst, {mixed, mixed, mixed, mixed, mixed, mixed})) << c.key << " " << c.premultiplied;
     }
 }
 
@@ -49,13 +67,27 @@
     // The lowest byte of a 32-bit pixel is blue, so this is opaque blue and reaches the 24-bit
     // target as RGB(0, 0, 0xFF).
     pic.Set(0xFF0000FF);  // alpha 255, red in the third byte
+    // The other pixels have colours of their own, so that one fetched from the wrong place shows.
+    pic.SetPixel(1, 0, 0xFF00FF00);  // green
+    pic.SetPixel(0, 1, 0xFFFFFFFF);  // white
+    pic.SetPixel(1, 1, 0xFFFF0000);  // red
     POINT origin = {0, 0};
     CRect r(3, 3, 6, 6);  // only the pixel (3, 3) remains
     // The same picture serves as colour and as key: a 32-bit key supplies its fourth byte as the
     // level.
     ASSERT_TRUE(dst.Composite(pic, pic, &r, &origin));
-    EXPECT_EQ(dst.GetPixel(3, 3), RGB(0, 0, 0xFF) | 0);
-    EXPECT_EQ(dst.GetPixel(2, 2), 0u);
+    EXPECT_TRUE(Holds(dst, {0, 0, 0, 0,
+                            0, 0, 0, 0,
+                            0, 0, 0, 0,
+                            0, 0, 0, RGB(0, 0, 0xFF)}));
+    // Cut at the top left, the source moves along: the one pixel left is the picture's (1, 1).
+    dst.Set(0);
+    r.SetRect(-1, -1, 1, 1);
+    ASSERT_TRUE(dst.Composite(pic, pic, &r, &origin));
+    EXPECT_TRUE(Holds(dst, {RGB(0xFF, 0, 0), 0, 0, 0,
+                            0, 0, 0, 0,
+                            0, 0, 0, 0,
+                            0, 0, 0, 0}));
     Dib d8(2, 2, 8);
     EXPECT_FALSE(d8.Composite(pic, pic));
 }
@@ -71,10 +103,14 @@
     // own key of 0 the picture's colour is taken undiluted, although its key is just 128. Over 128
     // the keys join as 128 + 128 - 64 = 192 and the colour is (250 * 128 + 10 * 128) >> 8 = 130.
     ASSERT_TRUE(dst.Composite(*own, pic, *key));
-    EXPECT_EQ(own->GetPixel(0, 0), 128u);  // an empty own key takes the source key and pixel
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(250, 250, 250));
-    EXPECT_EQ(own->GetPixel(1, 0), 192u);  // two keys of 128
-    EXPECT_EQ(dst.GetPixel(1, 0) & 0xFF, static_cast<DWORD>((250 * 128 + 10 * 128) >> 8));
+    // An empty own key takes the source key and pixel; two keys of 128 join.
+    EXPECT_TRUE(Holds(*own, {128, 192}));
+    EXPECT_TRUE(Holds(dst, {RGB(250, 250, 250), RGB(130, 130, 130)}));
+    // Both own keys are above 0 now, and a source key of 0 adds nothing to keys or colours.
+    key->Set(0);
+    ASSERT_TRUE(dst.Composite(*own, pic, *key));
+    EXPECT_TRUE(Holds(*own, {128, 192}));
+    EXPECT_TRUE(Holds(dst, {RGB(250, 250, 250), RGB(130, 130, 130)}));
 }
 
 TEST(DibKeys, SelfKeyAlphaAndUnshape) {
@@ -204,6 +240,40 @@
     EXPECT_FALSE(dst.Blend(pic, 0.5, &outside));
 }
 
+TEST(DibMix, AnAreaLimitsWhatChanges) {
+    // The area has untouched pixels on all four sides. The sources are of one colour, since only
+    // the extent of the change matters here.
+    const CRect area(1, 1, 3, 2);  // columns 1 and 2 of row 1
+    Dib d(4, 3, 8), white(4, 3, 8);
+    d.Set(0);
+    white.Set(255);
+    ASSERT_TRUE(d.Dissolve(white, 0.5, &area));
+    EXPECT_TRUE(Holds(d, {0, 0, 0, 0,
+                          0, 126, 126, 0,
+                          0, 0, 0, 0}));
+    d.Set(9, &area);
+    EXPECT_TRUE(Holds(d, {0, 0, 0, 0,
+                          0, 9, 9, 0,
+                          0, 0, 0, 0}));
+
+    Dib dst(4, 3, 24), pic(4, 3, 24);
+    const DWORD old = RGB(100, 100, 100), mixed = RGB(150, 150, 150);
+    dst.Set(old);
+    pic.Set(RGB(200, 200, 200));
+    ASSERT_TRUE(dst.Blend(pic, 0.5, &area));
+    EXPECT_TRUE(Holds(dst, {old, old, old, old,
+                            old, mixed, mixed, old,
+                            old, old, old, old}));
+
+    Dib rgba(4, 3, 32);
+    const DWORD before = 0x11223344, after = 0x4D223344;  // the colour bytes stay
+    rgba.Set(before);
+    ASSERT_TRUE(rgba.SetAlpha(0x4D, &area));
+    EXPECT_TRUE(Holds(rgba, {before, before, before, before,
+                             before, after, after, before,
+                             before, before, before, before}));
+}
+
 TEST(DibGrey, MapToGreyScale) {
     Dib rgb(2, 1, 24);
     rgb.SetPixel(0, 0, RGB(10, 20, 31));
@@ -241,6 +311,23 @@
     EXPECT_EQ(d.GetPixel(0, 0), 0x010203u);
     EXPECT_EQ(d.GetPixel(7, 1), 0x010203u);
     EXPECT_EQ(d.GetPixel(1, 0), 0x00BFBFu);
+    Dib bars(8, 2, 24);
+    bars.FillColorBars();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(d.GetPixel(x, y), inner.PtInRect(CPoint(x, y)) ? bars.GetPixel(x, y) : 0x010203u)
+                << x << "," << y;
+    // Bands on all four sides, the left one wider than the right. Row 0 and column 0 lie outside
+    // the outer rectangle and stay as they are.
+    Dib ring(6, 5, 8);
+    ring.Set(0);
+    const CRect ringOuter(1, 1, 6, 5), ringInner(3, 2, 5, 4);
+    ring.Set(9, &ringOuter, &ringInner);
+    EXPECT_TRUE(Holds(ring, {0, 0, 0, 0, 0, 0,
+                             0, 9, 9, 9, 9, 9,
+                             0, 9, 9, 0, 0, 9,
+                             0, 9, 9, 0, 0, 9,
+                             0, 9, 9, 9, 9, 9}));
     d.Set(5, nullptr, nullptr);  // inner is the whole picture: nothing
     EXPECT_EQ(d.GetPixel(0, 0), 0x010203u);
 
